The Frame tests rely on ovExpungeLibraries to unload the plug-in between tests, but the result is never checked, and no test exercises that call directly. If a plug-in stays loaded, the next test silently starts from a used library base. Make the Frame tests fail when their plug-in file is still in the library list after cleanup. Also cover the memory-shortage expunge for both plug-ins: an open library stays loaded and unmarked, and a closed one is unloaded. For the AIFF plug-in, show when its hold on dos.library ends.

The Frame fixture's TearDown consists of one call to ovExpungeLibraries, and it discards the return value. The comment above the tests says that this call makes each test start from an unloaded file, but nothing confirms it. The same comment lists how RemLibrary marks or unloads a library among the checks, and says nothing of a check on ovExpungeLibraries itself. The suite therefore depends on behaviour that it never verifies.

This matters because ovExpungeLibraries takes its own route to a library. According to platform.h, it asks every library whose open count is 0 to go away, as the system does when memory runs short, and it returns how many went. RemLibrary asks one named library, whatever its open count. A plug-in frame has to behave correctly on both routes. If the expunge during cleanup stopped working, the next open would probably return the old base, and a later test would fail for a reason that has nothing to do with its subject.

In TearDown I want to check the library list and not the returned count. The right count differs between tests: it is 1 when a test leaves a closed plug-in behind, but 0 when the test has already unloaded the file or never opened it as a library. Absence from AbsExecBase->LibList is the correct end state in both situations. A small fixture helper, isListed, performs that lookup with FindName and GetParam().file, so that TearDown and the new parameterised test ask the same question. I use EXPECT_FALSE with the file name in the message, so a failure is reported in the test that left the library loaded.

The parameterised test opens the plug-in once and calls ovExpungeLibraries while it is still open. The call should return 0, and the library should still be listed with an open count of 1. The flags are the more interesting part. The normal value is 6, which is LIBF_CHANGED (2) plus LIBF_SUMUSED (4). If the open library were asked to expunge anyway and marked itself, LIBF_DELEXP (8) would raise that to 14. Checking for 6 therefore separates a library that was left alone from one that was asked and refused. After CloseLibrary, a second call should return 1 and the name should be gone.

The order of the checks needs care. If the first call wrongly unloaded the file, base would point to freed memory, and reading lib_Flags through it could crash the test program. For this reason the listing check between the call and those reads is an ASSERT_TRUE, which ends the test before base is used again. The counts of 0 and 1 also assume that no other closed plug-in is loaded at that moment. The new check in TearDown supports this for the Frame tests, and the platform's own libraries stay for the life of the process, so they do not add to the count.

The AIFF plug-in needs a case of its own because it holds an open of dos.library until it is expunged, as the comment above the tests states. The new AiffFrame test opens dos.library itself and records the open count. Suppose that count is 1. Loading the plug-in makes it 2, and an expunge while the plug-in is open leaves it at 2. Closing the plug-in also leaves it at 2, because the file stays loaded. Only the next ovExpungeLibraries call returns 1 and brings the count back to 1.

I write that test as a plain TEST that calls OpenLibrary and CloseLibrary directly. The support class ovtest::Plugin is the obvious alternative, but closing it also asks the library to expunge, so the state between the last close and the expunge could not be observed. That state is exactly what this case is about. Since a plain TEST does not run the Frame fixture's TearDown, the second ovExpungeLibraries call also serves as its cleanup.

The comment above the tests has to change too, since TearDown now verifies its result and the suite covers the memory-shortage expunge as a subject. Nothing in the plug-ins or the platform needs to change: the expectations follow from the documented contract of ovExpungeLibraries and from the flag values in exec.h.

@@ -12,9 +12,11 @@
 // Loads each plug-in file by path through exec's OpenLibrary and checks its library frame. The
 // checks cover the node Init fills, which open versions count, how RemLibrary marks or unloads it,
 // its manager and main interfaces, running the file as a program, and the version string in the
-// image. The Frame suite runs once per FrameCase, and TearDown calls ovExpungeLibraries so each
-// test starts from an unloaded file. The AiffFrame tests use injected failures to check that the
-// AIFF plug-in opens dos.library in Init, releases it when Init fails, and holds it until expunge.
+// image. They also cover ovExpungeLibraries, the system's expunge when memory runs short, which
+// must spare an open library and unload a closed one. The Frame suite runs once per FrameCase, and
+// TearDown calls ovExpungeLibraries and checks the library list, so each test starts from an
+// unloaded file. The AiffFrame tests use injected failures to check that the AIFF plug-in opens
+// dos.library in Init, releases it when Init fails, and holds it until expunge.
 std::string pluginPath(const char *file) { return ovtest::binDir() + "/" + file; }
 
 struct FrameCase {
@@ -26,7 +28,16 @@
 
 class Frame : public ::testing::TestWithParam<FrameCase> {
 protected:
-    void TearDown() override { ovExpungeLibraries(); }
+    void TearDown() override
+    {
+        ovExpungeLibraries();
+        EXPECT_FALSE(isListed()) << GetParam().file << " is still loaded after the test";
+    }
+    // Whether the plug-in file is in the system's library list, open or not.
+    bool isListed() const
+    {
+        return exec()->FindName(exec(), &AbsExecBase->LibList, GetParam().file) != nullptr;
+    }
     struct Library *open(uint32 version)
     {
         return exec()->OpenLibrary(exec(), pluginPath(GetParam().file).c_str(), version);
@@ -86,6 +97,21 @@
     // Flags back at 6 show the delayed-expunge mark did not carry over into the fresh load.
     EXPECT_EQ(again->lib_Flags, 6);
     exec()->CloseLibrary(exec(), again);
+}
+
+TEST_P(Frame, MemoryShortageSparesAnOpenLibraryAndUnloadsAClosedOne)
+{
+    struct Library *base = open(1);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(ovExpungeLibraries(), 0u) << "still open";
+    // The base must not be read any more if the file was unloaded.
+    ASSERT_TRUE(isListed());
+    // Unlike RemLibrary, this does not even ask an open library, so no delayed expunge is marked.
+    EXPECT_EQ(base->lib_Flags, 6);
+    EXPECT_EQ(base->lib_OpenCnt, 1);
+    exec()->CloseLibrary(exec(), base);
+    EXPECT_EQ(ovExpungeLibraries(), 1u);
+    EXPECT_FALSE(isListed());
 }
 
 TEST_P(Frame, ManagerCountsObtainAndRelease)
@@ -185,6 +211,22 @@
     exec()->CloseLibrary(exec(), dos);
 }
 
+TEST(AiffFrame, MemoryShortageReleasesDosOnlyAfterTheLastClose)
+{
+    struct Library *dos = exec()->OpenLibrary(exec(), "dos.library", 50);
+    ASSERT_NE(dos, nullptr);
+    const uint16 opensBefore = dos->lib_OpenCnt;
+    struct Library *base = exec()->OpenLibrary(exec(), pluginPath("OV_AIFF.ovplug").c_str(), 1);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(ovExpungeLibraries(), 0u);
+    EXPECT_EQ(dos->lib_OpenCnt, opensBefore + 1) << "the open plug-in keeps dos.library";
+    exec()->CloseLibrary(exec(), base);
+    EXPECT_EQ(dos->lib_OpenCnt, opensBefore + 1) << "closed, but still loaded";
+    EXPECT_EQ(ovExpungeLibraries(), 1u);
+    EXPECT_EQ(dos->lib_OpenCnt, opensBefore);
+    exec()->CloseLibrary(exec(), dos);
+}
+
 TEST(Loader, FilesWithoutAResidentTagAreNotLibraries)
 {
     std::string path = ovtest::tempPath("not-a-library.ovplug");
